Mirror boards should be able to open in any order. Today a mirror board goes to the end of the desk's mirror-board list when it is built, so building the one for screen 2 before the one for screen 1 leaves the list out of screen order. That list is meant to follow the screens, and lookups that take the first match depend on it. Please keep it in screen order however the boards are built.

The WSecoMon constructor enters the window in the desk's mirrorBoards with a plain push_back, so the list has the order in which the boards are built. The desk's record describes mirrorBoards as being in the order of the screens, and the search for the board under a screen position takes the first mirror board that covers it. These two orders agree only while boards are built by ascending screen number. Nothing in the constructor asks for that, and a board that is closed and built again for a low screen ends up behind the boards of higher screens.

The entry already carries what is needed to place it. The constructor passes WinId::MirrorBoard(screen) to WPuz, and that id is the complement of the screen number: screen 1 has id -2, screen 2 has -3 and screen 3 has -4. A later screen therefore has a smaller id, and screen order means descending ids. A small helper beside Forget can look for the first entry whose id is smaller than the new one and insert in front of it. If there is no such entry, the search returns the end of the list and the insertion appends, just as push_back does.

I prefer this to sorting after each push_back, because a single insertion leaves the other entries in their relative order and needs at most one pass of comparisons. std::upper_bound would also find the place, but it requires a list that is already ordered, while std::find_if has no such precondition and the list holds only a few monitors. Requiring callers to build the boards in ascending order would leave the weakness in place. The puzzle-window list must not be reordered, since it is documented as being in the order the windows were made; the comment in the constructor should state that difference.

Take screens 2 and 1, built in that order. At present mirrorBoards holds ids -3, -2. With the ordered insertion, -3 is smaller than -2, so the board of screen 1 goes in front and the list reads -2, -3. For screens 1, 3 and 2 the present result is -2, -4, -3; the new one is -2, -3, -4, because -4 is the first id smaller than -3. Boards built as 1, 2, 3 give -2, -3, -4 both ways.

The comparison is strict, so a second board for a screen that is already listed goes behind the first, which is also their order today. Removal through Forget matches on the window pointer and does not depend on position. Without a desk the step is still skipped. A test should build boards for screens 1, 3 and 2 and check the ids in mirrorBoards, then destroy the board of screen 1, build it again and expect it at the front. It should also check that puzzleWindows still shows the order of building.

@@ -27,6 +27,17 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [window](const DeskWindows::Entry& entry) { return entry.window == window; }),
                 entries.end());
+}
+
+void EnterByScreen(std::vector<DeskWindows::Entry>& boards, QWidget* window, WinId id) {
+  // MirrorBoard gives screen n the id -1 - n, so a later screen has the smaller id and the list
+  // runs from the largest id down: screens 1, 2, 3 stand as -2, -3, -4. The new board goes in front
+  // of the first one with a smaller id, or to the end when there is none. A board already listed
+  // for the same screen stays in front of the new one.
+  const auto later = std::find_if(boards.begin(), boards.end(), [id](const DeskWindows::Entry& entry) {
+    return entry.id.Value() < id.Value();
+  });
+  boards.insert(later, DeskWindows::Entry{window, id});
 }
 
 }  // namespace
@@ -78,8 +89,9 @@
     : WPuz(WinId::MirrorBoard(screen), parent, TopLevel()), screen(screen) {
   setGeometry(screenRect.ToQRect());
   // The WPuz constructor has already listed this window among the puzzle windows, so a mirror
-  // board stands in both lists.
-  if (KwAppDesk* desk = KwAppDesk::Get()) desk->Windows().mirrorBoards.push_back(DeskWindows::Entry{this, GetWinId()});
+  // board stands in both lists. The puzzle windows keep the order in which they were built; the
+  // mirror boards follow their screens, whichever of them is built first.
+  if (KwAppDesk* desk = KwAppDesk::Get()) EnterByScreen(desk->Windows().mirrorBoards, this, GetWinId());
 }
 
 WSecoMon::~WSecoMon() {
